The five state store providers repeat one definition. Each writes out its own factory lambda and its own keep-alive lifetime, although they differ only in provider name, file name and key list. The migration also builds the same log field for the state file twice. Please state the shared parts once, so that each definition shows just what is particular to its store and a new store cannot drift from the others by accident. Provider names, file names, key lists, lifetime, opening on first read, and the logged events and fields must stay as they are.

The five provider constants all have the same shape. Each passes its own name, then a lambda that takes a `ProviderRef` and forwards to `openStateStore`, then `ProviderLifetime::keepAlive`. Only three things vary: the provider name, the file name such as `playback` or `outboxes`, and the key list. The rest is copied text, and a reader has to compare five lambdas to find out that they do not differ in anything else.

That repetition is a weakness because the lifetime matters here. These stores write in the background, and as far as I can tell every part of the program is meant to share one instance per file. If a sixth definition were copied with another lifetime, or with a lambda that skipped the common path, it would compile and look plausible. I want the lifetime and the opening sequence to be a property of state stores as a group, not something each definition has to repeat correctly.

The obvious small step is to keep `openStateStore` and add a function that returns just the lambda. That would leave the lifetime repeated five times and add a layer between the definition and the work. Since `openStateStore` is called from these five lambdas and has no other purpose, I prefer to fold its body into one function, `stateStoreProvider`, which returns the complete provider. The lambda then exists once, next to the lifetime.

`Provider` inherits from a base whose copy constructor is deleted, so returning one by value needs a moment of thought. The function returns a temporary directly, and the constant is initialised from that call, so under C++17 rules no copy or move takes place and the object is constructed in its final location. The code base already uses `requires` clauses, so the language version is new enough. This also matters for identity, because the container keys its elements by the provider's address, and that address is the address of the namespace-level constant, as before. I say this in the comment so that nobody later introduces a named local variable there and meets a puzzling compile error.

The moment of evaluation shifts slightly for one thing. Today a function such as `playbackStateKeys()` is called inside the lambda, when the provider is first read. With the new form it is called while the constant is initialised, and the resulting `QStringList` is captured by value. I considered passing a function pointer to keep that call late, but the position store has an empty list and would then need a dummy function or a null check. The key functions return fixed lists, so the contents are the same at either time.

What must not move is the opening itself. The read of `preferenceStoreProvider`, the construction of the `PreferenceStore` and the call to `migrateStateKeys` all stay inside the lambda, so no file is touched during static initialisation. A test that overrides the preference provider before its first read therefore still gets a state file beside its own preference file. The captures are `fileName` and `keys` by value, because the parameters are references that do not outlive the call.

Take `localLibraryStateStoreProvider` as an example. Under the present lines, its first read runs a lambda that calls `openStateStore` with `local_library` and the result of `localLibraryStateKeys()`. That opens a background store at the path `stateStorePath` gives for `local_library` and then migrates those keys. Under the new lines, the same read runs the shared lambda with `fileName` equal to `local_library` and the same keys, so it performs the same three steps in the same order. For `playback_position` the list is `{}` in both forms, so nothing matches and nothing is moved.

The migration has a smaller repetition of the same sort. The pair of `file` and `state.filePath()` is spelled out once for the `state_migration_failed` warning and again for the `state_migrated` diagnostic. I build it once as `fileField`, after the early return for an empty `moving` list, so the normal case does no extra work. With two keys moved, the diagnostic carries `file` followed by `keys` with the value 2, both now and afterwards. The warning keeps its single field and the error.

The comment at the top says that each provider hands its arguments to `openStateStore`, which will no longer exist, so it has to describe the new arrangement. The remarks about the preference store being opened first and about the empty key list still hold, and they move to the new function. The note above the position store stays, since it explains why that list is empty.

The existing tests call `migrateStateKeys` directly and expect 1 on the first run and 0 on the second, and the return values are untouched. A useful additional test would read each of the five providers in a scope with an overridden preference store. It would check the resulting `filePath()`, the background write mode, and that a second read gives the same instance.

@@ -1,7 +1,8 @@
 /*
  * Opens one background-written store per kind of state and first moves the matching keys out of
- * the preference store. Each provider hands a file name and a key list to openStateStore, which
- * derives the path, creates the store and runs migrateStateKeys before the store is handed out.
+ * the preference store. stateStoreProvider makes each provider from its name, a file name and a
+ * key list. On the first read the provider derives the path, creates the store and runs
+ * migrateStateKeys before the store is handed out.
  * The move must go copy, flush, remove: removing earlier could lose values.
  */
 #include "core/storage/state_store_provider.h"
@@ -28,13 +29,22 @@
     return false;
 }
 
-// Reading the preference provider opens the preference store first if nothing has yet. With an
-// empty key list nothing matches, and the store starts with what its own file holds.
-std::shared_ptr<PreferenceStore> openStateStore(ProviderRef &ref, const QString &name, const QStringList &keys) {
-    const auto preferences = ref.read(preferenceStoreProvider);
-    auto store = std::make_shared<PreferenceStore>(stateStorePath(*preferences, name), PreferenceWriteMode::background);
-    migrateStateKeys(*preferences, *store, keys);
-    return store;
+// The provider of one state store. Nothing is opened here: the store is created when the provider
+// is first read. Reading the preference provider then opens the preference store first if nothing
+// has yet. With an empty key list nothing matches, and the store starts with what its own file
+// holds. A provider cannot be copied, so it has to be returned as a temporary, not as a local.
+Provider<PreferenceStore> stateStoreProvider(const QString &providerName, const QString &fileName,
+                                             const QStringList &keys) {
+    return Provider<PreferenceStore>(
+        providerName,
+        [fileName, keys](ProviderRef &ref) {
+            const auto preferences = ref.read(preferenceStoreProvider);
+            auto store = std::make_shared<PreferenceStore>(stateStorePath(*preferences, fileName),
+                                                           PreferenceWriteMode::background);
+            migrateStateKeys(*preferences, *store, keys);
+            return store;
+        },
+        ProviderLifetime::keepAlive);
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
         if (matches(key, keys)) moving.append(key);
     // The normal case once the keys have been moved: neither store is written.
     if (moving.isEmpty()) return 0;
+    const DiagFields::value_type fileField(QStringLiteral("file"), state.filePath());
     try {
         state.batch([&](PreferenceBatch &batch) {
             // The value is dereferenced unchecked because its key was listed by keys() just above
@@ -82,44 +93,33 @@
             for (const QString &key : moving) batch.remove(key);
         });
     } catch (const std::exception &error) {
-        DiagLog::warn(kStateStoreProviderModule, QStringLiteral("state_migration_failed"), {{QStringLiteral("file"), state.filePath()}},
-                      error);
+        DiagLog::warn(kStateStoreProviderModule, QStringLiteral("state_migration_failed"), {fileField}, error);
         // If only the removal failed, the copies are already in the state store: the next run
         // leaves them as they are and repeats the removal.
         return 0;
     }
     DiagLog::diagnostic(kStateStoreProviderModule, QStringLiteral("state_migrated"),
-                  {{QStringLiteral("file"), state.filePath()}, {QStringLiteral("keys"), int(moving.size())}});
+                  {fileField, {QStringLiteral("keys"), int(moving.size())}});
     // Counts every key taken out of the preferences, including one whose value was not copied
     // because the state store already had it.
     return int(moving.size());
 }
 
-const Provider<PreferenceStore> playbackStateStoreProvider(
-    QStringLiteral("playbackStateStoreProvider"),
-    [](ProviderRef &ref) { return openStateStore(ref, QStringLiteral("playback"), playbackStateKeys()); },
-    ProviderLifetime::keepAlive);
+const Provider<PreferenceStore> playbackStateStoreProvider = stateStoreProvider(
+    QStringLiteral("playbackStateStoreProvider"), QStringLiteral("playback"), playbackStateKeys());
 
 // Nothing to take over: the resume repository reads what an older version
 // left in the playback store until its next save.
-const Provider<PreferenceStore> playbackPositionStateStoreProvider(
-    QStringLiteral("playbackPositionStateStoreProvider"),
-    [](ProviderRef &ref) { return openStateStore(ref, QStringLiteral("playback_position"), {}); },
-    ProviderLifetime::keepAlive);
+const Provider<PreferenceStore> playbackPositionStateStoreProvider = stateStoreProvider(
+    QStringLiteral("playbackPositionStateStoreProvider"), QStringLiteral("playback_position"), {});
 
-const Provider<PreferenceStore> localLibraryStateStoreProvider(
-    QStringLiteral("localLibraryStateStoreProvider"),
-    [](ProviderRef &ref) { return openStateStore(ref, QStringLiteral("local_library"), localLibraryStateKeys()); },
-    ProviderLifetime::keepAlive);
+const Provider<PreferenceStore> localLibraryStateStoreProvider = stateStoreProvider(
+    QStringLiteral("localLibraryStateStoreProvider"), QStringLiteral("local_library"), localLibraryStateKeys());
 
-const Provider<PreferenceStore> lyricOverridesStateStoreProvider(
-    QStringLiteral("lyricOverridesStateStoreProvider"),
-    [](ProviderRef &ref) { return openStateStore(ref, QStringLiteral("lyric_overrides"), lyricOverridesStateKeys()); },
-    ProviderLifetime::keepAlive);
+const Provider<PreferenceStore> lyricOverridesStateStoreProvider = stateStoreProvider(
+    QStringLiteral("lyricOverridesStateStoreProvider"), QStringLiteral("lyric_overrides"), lyricOverridesStateKeys());
 
-const Provider<PreferenceStore> outboxStateStoreProvider(
-    QStringLiteral("outboxStateStoreProvider"),
-    [](ProviderRef &ref) { return openStateStore(ref, QStringLiteral("outboxes"), outboxStateKeys()); },
-    ProviderLifetime::keepAlive);
+const Provider<PreferenceStore> outboxStateStoreProvider = stateStoreProvider(
+    QStringLiteral("outboxStateStoreProvider"), QStringLiteral("outboxes"), outboxStateKeys());
 
 }  // namespace moravine
